After free_root with VQ_MARK_BLOCKS_FREE, a pool holds on to its blocks but hardly reuses them. alloc_root looks at the first free block alone, so a request that does not fit there gets fresh memory while emptied blocks sit behind it. A pool that is filled and emptied in rounds can therefore grow every round. Emptied blocks further back should serve requests they have room for, and small requests should not use up the large blocks first. An untouched pre-allocated block behind the first one should be usable too. Ordinary allocation must stay quick on long block lists.

VQ_MARK_BLOCKS_FREE promises that every block is kept and emptied for reuse. The branch in free_root does the first half: it resets left on each block and puts them all on root->free. Its comment then says that the first block with room is used, but alloc_root does not do that. It checks root->free and, if that one block is too small or too full, goes straight to new_block. The blocks behind the first one are kept, yet they come into play only once the first block is exhausted.

The simplest case needs only ordinary blocks. I take a block_size of 4096 and a kHeader of 32, which is probably its value on a 64-bit build, so an ordinary block has 4064 usable bytes. Three requests of 3008 bytes fill three blocks and leave 1056 bytes in each. After marking, the first of the three requests fits in the first block. The second finds 1056 bytes there and calls new_block, although two empty blocks are waiting. The third does the same, so root->allocated rises by 8192 in that round.

Large requests show a second cause, which is the order of the list. Suppose a round asks for 48 bytes and then for 100000. The first round leaves one ordinary block on root->free and one 100000-byte block on root->used. The marking loop pushes the free list first and the used list second, so the large block ends up in front. In the next round the 48 bytes come out of the large block, 99952 bytes remain, and the request for 100000 needs another block of its own. That newest block is in front after the next marking, so the pool gains 100032 bytes every round.

Both causes therefore need attention. alloc_root has to look past the first block, and the marking loop has to put ordinary blocks ahead of larger ones. With only the search, the 48-byte request would still spoil the large block. With only the ordering, the large block would sit at the back, where alloc_root never looks.

The obvious search, walking the whole free list on each miss, is wrong here. In normal use a new block goes in front of the current one, so partly used blocks can pile up behind it, and a full walk would step over them on every miss. The present comment names exactly this worry about long chains. I therefore consider only untouched blocks, meaning those whose left equals size minus kHeader, and I stop at the first block that is already in use. In a pool that has never been marked, the walk normally ends after a step or two.

That limit works only if partly used blocks do not get between the first block and the untouched ones. When an untouched block is taken and will have more room left than the current block, it becomes the first one. If the old first block is partly used, I move it to root->used instead of leaving it behind the new one. This gives up its last bytes until the next free_root, but it could not hold the present request anyway. If the old first block is itself untouched and merely too small, it can stay, because it does not interrupt the run.

A freshly allocated block cannot normally interrupt a run of ordinary untouched blocks either. It goes in front only when it has room left over, which means that the request was no larger than an ordinary payload. Any untouched ordinary block would have held that request, so none was waiting. Only a small pre-allocated block can still be there, and if a partly used block lies in front of it, it then waits until the blocks ahead of that one are exhausted.

Which untouched block to take depends on the request. A request that fits an ordinary block takes the first one with enough room, so it normally stops at once. A larger request takes the smallest block that fits and stops early on an exact match, which keeps the biggest blocks for the biggest requests. Such a request may walk all the untouched blocks, and I accept that cost because the alternative is obtaining a large new block. The first free block is still tried before any of this, so a loose fit there still wins.

With the new lines, the second example settles. Marking puts the ordinary block first and the 100000-byte block behind it. The 48 bytes leave 4016 in the ordinary block, the large request takes the large block exactly, and that block goes to root->used with nothing left. root->allocated stays at 104128 from round to round. In the first example, the second and third requests of 3008 bytes take the two waiting blocks, and new_block is not called.

The marking loop must handle a pool with no ordinary blocks as well as one with no large ones. I keep the address of the last ordinary block's next pointer, which starts out pointing at the list head itself. Linking the large blocks there gives the right list in either case, and an empty pool still ends with a null root->free. The order among ordinary blocks is the same reversed order as today.

One effect reaches pools that are never marked. If a pre-allocated block is too small for the first request, a new block that has more room left goes in front of it and the pre-allocated one stays untouched behind. A later request that misses the first block but fits the pre-allocated one now uses it. The callers I know of, such as the client and directory code, pass MYF(0) to free_root and create pools without pre-allocation, so I expect no difference for them.

Tests should compare root->allocated across several marked rounds: one with equal ordinary requests and one mixing a small request with an oversized one. The value after the second and third rounds should equal the value after the first. Calling vq_set_alloc_fail_countdown(0) after marking makes the same point more sharply, since those rounds must then succeed without any new block. A further case should write distinct bytes into each area and check that none overlap, and another should cover the untouched pre-allocated block.

@@ -32,6 +32,39 @@
 }
 
 char *block_data(st_used_mem *b) { return reinterpret_cast<char *>(b) + kHeader; }
+
+// True while nothing has been handed out from the block.
+bool untouched(const st_used_mem *b) { return b->left == b->size - kHeader; }
+
+// Room in an ordinary block; a larger request gets a block of its own.
+size_t ordinary_payload(const MEM_ROOT *root) {
+  return root->block_size > kHeader ? root->block_size - kHeader : 0;
+}
+
+void push_block(st_used_mem **list, st_used_mem *b) {
+  b->next = *list;
+  *list = b;
+}
+
+// Unlinks an untouched block with room for `length` bytes from behind the
+// first free block, or returns null. The search ends at the first block in
+// use. An ordinary request takes the first block that fits, a larger one the
+// smallest that fits.
+st_used_mem *take_untouched(MEM_ROOT *root, size_t length) {
+  if (!root->free) return nullptr;
+  bool any_fit = length <= ordinary_payload(root);
+  st_used_mem **best = nullptr;
+  for (st_used_mem **p = &root->free->next; *p && untouched(*p);
+       p = &(*p)->next) {
+    if ((*p)->left < length) continue;
+    if (!best || (*p)->left < (*best)->left) best = p;
+    if (any_fit || (*p)->left == length) break;
+  }
+  if (!best) return nullptr;
+  st_used_mem *b = *best;
+  *best = b->next;
+  return b;
+}
 
 void free_list(st_used_mem *b, st_used_mem *keep) {
   while (b) {
@@ -68,8 +101,9 @@
     return nullptr;
   }
   length = align_up(length ? length : 1);
-  // Only the first free block is tried: blocks with little room left move to
-  // the used list, so the search never walks a long chain.
+  // The first free block is tried, then the untouched blocks right behind it
+  // (see take_untouched). Partly used blocks further back are not searched,
+  // so an ordinary request never walks a long chain of them.
   st_used_mem *b = root->free;
   if (b && b->left >= length) {
     char *p = block_data(b) + (b->size - kHeader - b->left);
@@ -81,9 +115,19 @@
     }
     return p;
   }
-  size_t payload = root->block_size - kHeader;
-  if (root->block_size <= kHeader || payload < length) payload = length;
-  st_used_mem *nb = new_block(root, payload);
+  st_used_mem *nb = take_untouched(root, length);
+  if (nb) {
+    // A partly used block must not get in front of the untouched ones:
+    // retire the current block if this one is going to replace it.
+    if (!untouched(b) && b->left < nb->left - length) {
+      root->free = b->next;
+      push_block(&root->used, b);
+      b = nullptr;
+    }
+  } else {
+    size_t payload = ordinary_payload(root);
+    nb = new_block(root, payload < length ? length : payload);
+  }
   if (!nb) {
     root->error = true;
     vq_report_oom(length + kHeader, root->flags);
@@ -92,8 +136,8 @@
   char *p = block_data(nb);
   nb->left -= length;
   if (nb->left < kAlign || (b && b->left >= nb->left)) {
-    // The new block has less room than the current one: keep the current
-    // block first.
+    // The block just taken is full or has no more room than the current one:
+    // keep the current block first.
     nb->next = root->used;
     root->used = nb;
   } else {
@@ -125,19 +169,26 @@
 void free_root(MEM_ROOT *root, myf flags) {
   if (!root) return;
   if (flags & VQ_MARK_BLOCKS_FREE) {
-    // Empty every block and put them all on the free list, largest first
-    // is not needed: the first one with room is used.
-    st_used_mem *all = nullptr;
+    // Empty every block and put them all on the free list: larger blocks go
+    // behind the ordinary ones, so small requests do not use them up first.
+    size_t ordinary = ordinary_payload(root);
+    st_used_mem *first = nullptr, *large = nullptr;
+    st_used_mem **first_end = &first;
     for (st_used_mem *list : {root->free, root->used}) {
       while (list) {
         st_used_mem *next = list->next;
         list->left = list->size - kHeader;
-        list->next = all;
-        all = list;
+        if (list->left > ordinary) {
+          push_block(&large, list);
+        } else {
+          if (!first) first_end = &list->next;
+          push_block(&first, list);
+        }
         list = next;
       }
     }
-    root->free = all;
+    *first_end = large;
+    root->free = first;
     root->used = nullptr;
     root->error = false;
     return;
